Several checks in the derived profile tests pass even when the call under test has done nothing. The point-to-circle test reads a nearest point that an earlier call may have left. The mesh without vertices starts from an empty contour, so it cannot show that a contour is kept. The library form of the assembly outline has only its count checked. The checked corrections for the core and cone cutters, and those made without a panel, do not fully confirm their messages, boxes and corrected values. Make these checks depend on their own call, without weakening any of them or changing the program.

The weakness is clearest in `DistancePointCircle`. One variable `q` receives the nearest point from every call. The call with centre (1, 2, 1) sets it to the undefined marker, and the test then checks `q.X`. The next two calls expect the same marker, in `q.Y` and then in `q.Z`. If either of them wrote nothing at all, its check would still succeed, because the marker is already there from the call before.

Take the point (0.2, 0, 0) with radius 4 and tolerance 0.1. Under the present lines `q` enters that call as three times `PointIndefini`. A function that returned early without touching `q` would leave `q.Y` equal to `PointIndefini`, and the check would pass. If `q` starts from (-1, -2, -3) instead, the same faulty function leaves `q.Y` at -2 and the check fails. The correct function passes in both cases.

The first call has a milder form of the same problem. `q` starts as (0, 0, 0) and the expected nearest point is (6, 0, 0), so the checks on `Y` and `Z` would hold even if only `X` were written. I therefore want the starting point to be one that no call in this test can produce, and (-1, -2, -3) serves: its coordinates are neither the marker nor part of any expected answer. Assigning it again before each later call keeps the calls independent.

Separate variables for each call would also remove the carry-over. However, a fresh `Point3D` is (0, 0, 0), and zero is a legitimate coordinate in several of the answers, so the weakness of the first call would remain. A deliberately wrong starting point handles both problems. For the undefined case I check all three coordinates through a small lambda, since the contract of the function sets all of them to the marker and the present lines look at one per call.

Those two calls also throw their distance away. The function documents that a point on the axis gives the square root of the radius squared plus the height squared. That makes 4 for (0.2, 0, 0), which lies in the plane of the circle, and the square root of 41 for (0, 0, 5) with radius 4. Both follow from the documented formula, so I can state them as expectations without relying on how the function is written.

The tolerance deserves a case on its other side. It is compared with the squared distance from the axis, so 0.2 counts as on the axis because 0.04 is below 0.1, although 0.2 itself is above it. The point (0.5, 0, 0) has a squared distance of 0.25 and must get a real answer: the nearest point (4, 0, 0) at distance 3.5. This also puts a defined result between two undefined ones, so the test no longer expects the same marker three times running.

The tilted plane has a comment that names the nearest point (s, 0, -s), but the code checks only the distance. Projecting (3, 0, 0) on the plane gives (1.5, 0, -1.5), and carrying that to radius 1 gives the point in the comment. I check the three coordinates with the same 1e-12 margin as the distance, because the square root of 0.5 is not exact and an equality would be too strict.

The mesh test has a related fault: it starts from a state that cannot reveal the error. `none` is a default `Holder`, with no vertices and no contour, and the check is that `NbProfil` is 0 afterwards. A function that wrongly cleared the contour of a component without a mesh would satisfy it. The stated rule is that the contour stays unchanged, so the component needs a contour to lose. I keep the `none` case, add the count of its array, and give a second component four points that must all still be there.

The rule speaks of fewer than 3 vertices, and zero vertices is only the extreme of that. I also want a mesh of two vertices. They have to lie at different heights, here 0 and 20, because two vertices at one height would form a flat mesh and the rule for flat meshes could explain the result. I set `NbVertex` to 2 along with the two entries of `Vertex`, so the count and the array agree whichever of them the function reads. For the flat mesh itself, the exact check on `X` stays and the whole one-point contour is compared as well.

The library overload of `Creer_Profil_Assemblage` is checked only through its return value of 4. A call that returned 4 and left the output array empty or wrong would go unnoticed. I compare the outline itself, which for a contour reaching 60 and a gauge length of 40 is (0, 0), (10, 0), (10, 40), (0, 40). I also leave the point (1, 1) in the output first, because this function is documented to empty the array before writing. An overload that appended would then give five points instead of four.

In the checked corrections, one `ScriptedUi` and one `Boxes` serve all the cutters, and both accumulate. For `core` the test reads the last message but not how many were shown for that cutter, although its comment says the radius raises no message. Clearing both records just before the call makes it possible to expect exactly one message. I add that the radius is still 5, since half of the diameter 10 is allowed and must not be altered.

The cone has a comment that its core is shown in box 4 and not in box 2. Only the first half is checked, and the second half cannot be checked on the accumulated map, because box 2 was already written for `core`. With the map cleared first, the absence of box 2 becomes a real check. The corrected core of 1.6, which is 0.8 times the tip diameter 2, is now checked in the cutter as well as in the box, and the single correction must come with a single message.

Without a panel, the comment says that the correction is applied and counted as usual, but the code checks only the count and the number of messages. A radius still at 6 would pass today. I expect 5 there, together with the message text that the other test already expects for the same fault. I also check that no message exists after `drill`, so the one counted at the end can only belong to `end`. The size check becomes an `ASSERT_EQ`, because the text is read from index 0 and must not be read from an empty list.

Nothing in the program has to change, and no present expectation becomes looser. I rely only on the documented behaviour of the functions and on what the comments in these tests already claim. The one expectation that rests on a comment rather than on a described contract is the absence of box 2 for the cone. The documentation says that a corrected value is written into its own box, so a single correction should write a single box, which agrees with that comment.

@@ -215,7 +215,11 @@
     // The components go into the shared library, since this overload takes no array. The resets
     // around it keep them from reaching other tests.
     Tool lib = StackOf(Librairie().Holders, {WithContour(40, {PP(0, 0), PP(10, 0), PP(10, 60), PP(0, 60)})});
+    // A point is left in the output here too: this overload must replace it like the other one, and
+    // the outline itself is compared, not only its count.
+    out.append(PP(1, 1));
     EXPECT_EQ(Creer_Profil_Assemblage(lib, out), 4);
+    ExpectPoints(out, out.count(), {{0, 0, "C"}, {10, 0, "C"}, {10, 40, "C"}, {0, 40, "C"}}, "library overload");
     model::reset();
 }
 
@@ -253,9 +257,26 @@
     EXPECT_EQ(Creer_Profil_Depuis_Maillage(flat), 0);
     EXPECT_EQ(flat.NbProfil, 1);
     EXPECT_EQ(flat.Profil[1].X, 7.0f);
+    ExpectPoints(flat.Profil, flat.NbProfil, {{7, 7, "C"}}, "flat mesh");
     Holder none;
     EXPECT_EQ(Creer_Profil_Depuis_Maillage(none), 0);
     EXPECT_EQ(none.NbProfil, 0);
+    EXPECT_EQ(none.Profil.count(), 0);
+    // An empty contour cannot tell "unchanged" from "cleared", so the same is asked of a component
+    // that has a contour to lose.
+    Holder noMesh = WithContour(40, {PP(0, 0), PP(9, 0), PP(9, 40), PP(0, 40)});
+    EXPECT_EQ(Creer_Profil_Depuis_Maillage(noMesh), 0);
+    ExpectPoints(noMesh.Profil, noMesh.NbProfil, {{0, 0, "C"}, {9, 0, "C"}, {9, 40, "C"}, {0, 40, "C"}},
+                 "contour without a mesh");
+    // Two vertices at different heights: the mesh is not flat, so only the number of vertices can
+    // be the reason why the contour is kept.
+    Holder two = WithContour(40, {PP(0, 0), PP(9, 0), PP(9, 40), PP(0, 40)});
+    two.Solid.Vertex.push_back({3, 0, 0});
+    two.Solid.Vertex.push_back({5, 0, 20});
+    two.Solid.NbVertex = 2;
+    EXPECT_EQ(Creer_Profil_Depuis_Maillage(two), 0);
+    ExpectPoints(two.Profil, two.NbProfil, {{0, 0, "C"}, {9, 0, "C"}, {9, 40, "C"}, {0, 40, "C"}},
+                 "contour with two vertices");
 }
 
 TEST(DerivedProfiles, MaximaOfAnOutline)
@@ -382,8 +403,13 @@
     // left between the radii, and the core falls to 0.
     core.CornerRad = 5;
     core.CoreDiam = 1;
+    // Both records are emptied, so that what is read below was shown for this cutter.
+    ui.boxes.clear();
+    boxes.shown.clear();
     EXPECT_EQ(Controle_Parametres_Outil(core), 1);
+    EXPECT_FLOAT_EQ(core.CornerRad, 5);
     EXPECT_EQ(core.CoreDiam, 0.0f);
+    ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes.last().text, Ressource::MyLoadResString(1311));
     EXPECT_EQ(boxes.shown.value(2), vb::CStr(0.0f));
 
@@ -410,9 +436,16 @@
     cone.Diameter = 10;
     cone.PointDiam = 2;
     cone.CoreDiam = 3;
+    // Box 2 was written for an earlier cutter; its absence means something only once the record is
+    // emptied.
+    ui.boxes.clear();
+    boxes.shown.clear();
     EXPECT_EQ(Controle_Parametres_Outil(cone), 1);
+    EXPECT_FLOAT_EQ(cone.CoreDiam, 1.6f);
+    EXPECT_EQ(ui.boxes.size(), 1) << "cone core";
     // The core of a cone is shown in box 4, not in box 2 as for the end mill.
     EXPECT_EQ(boxes.shown.value(4), vb::CStr(1.6f));
+    EXPECT_FALSE(boxes.shown.contains(2));
 
     Cutter cb;
     cb.NumType = 21;
@@ -452,19 +485,31 @@
     EXPECT_EQ(Controle_Parametres_Outil(drill), 0);
     EXPECT_FLOAT_EQ(drill.DiamL, 10);
     EXPECT_FLOAT_EQ(drill.DiamH, 20);
+    // No message so far, so the one counted below belongs to the end mill.
+    EXPECT_TRUE(ui.boxes.isEmpty());
     Cutter end;
     end.NumType = 2;
     end.Diameter = 10;
     end.CornerRad = 6;
     // The correction is applied and counted as usual; only the display in a box is left out.
     EXPECT_EQ(Controle_Parametres_Outil(end), 1);
-    EXPECT_EQ(ui.boxes.size(), 1);
+    EXPECT_FLOAT_EQ(end.CornerRad, 5);
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_EQ(ui.boxes[0].text, QString::fromUtf8("Erreur Rayon Coin Sup à Rayon"));
 }
 
 TEST(DerivedProfiles, DistancePointCircle)
 {
     const Point3D n{0, 0, 1};
-    Point3D q{};
+    // Put into q before each call. It is the answer to none of them, so a check cannot pass on a
+    // coordinate that the call did not write.
+    const Point3D leftover{-1, -2, -3};
+    const auto expectUndefined = [](const Point3D& p, const char* name) {
+        EXPECT_EQ(p.X, ECRITURE_IGES::PointIndefini) << name;
+        EXPECT_EQ(p.Y, ECRITURE_IGES::PointIndefini) << name;
+        EXPECT_EQ(p.Z, ECRITURE_IGES::PointIndefini) << name;
+    };
+    Point3D q = leftover;
     // In the plane the point is 10 from the centre, so 4 outside the circle of radius 6; with a
     // height of 3 the distance is hypot(4, 3) = 5.
     EXPECT_DOUBLE_EQ(ECRITURE_IGES::Distance_Point_Cercle({10, 0, 3}, n, {0, 0, 0}, 6, q, 0.1), 5.0);
@@ -472,20 +517,34 @@
     EXPECT_DOUBLE_EQ(q.Y, 0);
     EXPECT_DOUBLE_EQ(q.Z, 0);
     // On the axis every point of the circle is as near: no nearest point.
+    q = leftover;
     EXPECT_DOUBLE_EQ(ECRITURE_IGES::Distance_Point_Cercle({1, 2, 4}, n, {1, 2, 1}, 4, q, 0.1), 5.0);
     // The distance is still valid, hypot(3, 4) = 5; only the nearest point is marked as undefined,
     // so callers must test for that before using it.
-    EXPECT_EQ(q.X, ECRITURE_IGES::PointIndefini);
-    // Within the tolerance counts as on the axis, also with a zero tolerance
-    // for a point exactly on it.
-    ECRITURE_IGES::Distance_Point_Cercle({0.2, 0, 0}, n, {0, 0, 0}, 4, q, 0.1);
-    EXPECT_EQ(q.Y, ECRITURE_IGES::PointIndefini);
-    ECRITURE_IGES::Distance_Point_Cercle({0, 0, 5}, n, {0, 0, 0}, 4, q, 0);
-    EXPECT_EQ(q.Z, ECRITURE_IGES::PointIndefini);
+    expectUndefined(q, "on the axis");
+    // Within the tolerance counts as on the axis. The tolerance bounds the squared distance, here
+    // 0.04; the point lies in the plane, so the distance is the radius.
+    q = leftover;
+    EXPECT_DOUBLE_EQ(ECRITURE_IGES::Distance_Point_Cercle({0.2, 0, 0}, n, {0, 0, 0}, 4, q, 0.1), 4.0);
+    expectUndefined(q, "within the tolerance");
+    // Beyond it, with a squared distance of 0.25, the nearest point is defined again.
+    q = leftover;
+    EXPECT_DOUBLE_EQ(ECRITURE_IGES::Distance_Point_Cercle({0.5, 0, 0}, n, {0, 0, 0}, 4, q, 0.1), 3.5);
+    EXPECT_DOUBLE_EQ(q.X, 4);
+    EXPECT_DOUBLE_EQ(q.Y, 0);
+    EXPECT_DOUBLE_EQ(q.Z, 0);
+    // A zero tolerance still finds a point exactly on the axis: the distance is hypot(4, 5).
+    q = leftover;
+    EXPECT_DOUBLE_EQ(ECRITURE_IGES::Distance_Point_Cercle({0, 0, 5}, n, {0, 0, 0}, 4, q, 0), std::sqrt(41.0));
+    expectUndefined(q, "zero tolerance");
     // A tilted plane.
     const double s = std::sqrt(0.5);
     // The normal (s, 0, s) has length 1. The nearest point of the unit circle is (s, 0, -s), which
     // gives hypot(3 - s, s), about 2.399.
+    q = leftover;
     EXPECT_NEAR(ECRITURE_IGES::Distance_Point_Cercle({3, 0, 0}, {s, 0, s}, {0, 0, 0}, 1, q, 1e-9),
                 std::hypot(3 - s, s), 1e-12);
-}
+    EXPECT_NEAR(q.X, s, 1e-12);
+    EXPECT_NEAR(q.Y, 0, 1e-12);
+    EXPECT_NEAR(q.Z, -s, 1e-12);
+}
